The looks tests leave several promises of the runtime unpinned. No check covers the default surface, light, ambient and sky values, a material whose emission replaces one the renderer sets itself, or a renderer that names no material. The look after a second scene load, or after a load that fails, is untested too. The bad-value checks accept a message that omits the object at fault, and they miss an unknown light type and an emission of two numbers. Cover these cases with checks that pass on the program as it stands, so that a regression shows up here.

These tests protect what a scene author writes and what a renderer then draws. The present cases concentrate on values that are written out in the file and on a single load. That leaves three kinds of behaviour to chance: what applies when a value is left out, which colours win when a material and a renderer both give them, and which scene's ambient and sky are in force after more than one load. An engine change could break any of these while the present checks still pass.

The material test shows the gap well. The `lamp` object names `glow` and sets its own `color`, but it sets no `emission`. The check on `look("lamp").emission` therefore proves that the material's emission arrives, not that it replaces one the renderer has set. A version of `LookOf` that preferred the renderer's emission whenever it is not black would still give {2, 2, 0, 1} for `lamp` and would still pass.

A second renderer closes that gap. `stone` names a material `matte`, whose colour is {0.5, 0.5, 0.5, 1} and whose emission is black, and it sets a green emission of its own. `LookOf` takes both colours from the material whenever the build lists it, so the expected emission is {0, 0, 0, 1}. Under the faulty preference above, the result would be {0, 1, 0, 1}, and the new check would fail. A black emission in the material is the interesting value here, because it is the one that careless code might treat as unset.

A third renderer, `plain`, names no material at all. That differs from `odd`, which names one that the build lacks. Both end with their own colours, but `plain` goes through the lookup with an empty name. It gives both a colour and an emission, so the check covers the pair and not only the colour.

The defaults need a test of their own. `SceneLook` gives an ambient of {0.25, 0.25, 0.3, 1} and a sky of {0.45, 0.6, 0.8, 1}, and `sceneLook()` promises these before any scene is loaded. A scene without the two keys should give the same. I write the numbers out for the check before the load, because a comparison with a default-made `SceneLook` alone would follow any accidental change to it. After the load, comparing with a default-made value is enough. The same test reads a bare `MeshRenderer` and a bare `Light`: a white box with black emission, and a white light of intensity 1 and range 10.

For loads that follow one another, I want scenes that each give only one of the two keys. A meadow gives the sky and a cave gives the ambient. With the meadow loaded first and the cave second, the sky must return to the default and not stay {0.5, 0.75, 1, 1}. If both scenes gave both keys, a leftover value could never show, since the second scene would overwrite it.

The failed load belongs in the same test, because it asks the same question: whose look is in force? `LoadSceneNow` promises that bad data throws `LoadError` and that the scene loaded before stays as it was. The broken scene has an unknown mesh and also a white ambient. After the failure, the active index must still be 0, the ambient must still be the cave's {0.1, 0.1, 0.2, 1}, and the torch must still have its range of 4. The white ambient matters, because an engine that switched its scene index too early would report it. Field values are probably not checked until the scene is instantiated, so building the three scenes should succeed and the throw should come from the load.

The bad-value table has a related weakness. Its name promises the file and the place, but the loop looks only for the text in `expected` and for "bad.json". For the unknown mesh, a message such as "bad.json: field 'mesh': unknown value" passes today, although in a scene of many objects it would not tell the author where to look. `LoadError` documents the form "level1.json: object 'ammo1', field 'onDie': ...", so the object's id is part of the promise. With a further check for "object 'x'", that same message fails.

That check can only apply where a component is at fault. The ambient and sky cases have a null `component`, and their fault lies in the scene itself, so their message has no reason to name the object. A condition on `c.component.is_null()` separates the two groups without another column in the table, and the loop already uses the same test to decide whether the object stays bare.

The table also gains four rows. An unknown `lightType` covers the second enumeration of these components, and an emission of two numbers covers a colour inside a component, where today only the scene's own colours are tried with a wrong count. Ambient as a word and sky with two numbers complete the pairs that already exist the other way round. I leave out arrays of five numbers: they are probably rejected too, but the documented forms do not say so as directly, and I do not want to pin a guess.

The new tests build the engine directly and do not use `Stage`. `Stage` loads its first scene in the constructor, so it cannot show the look before a load. The material test already finds a component through `sceneIndex().byName`, and the new tests need the same lookup for lights as well as renderers. I therefore move it into a small template, `PartOf`, which the `look` lambda uses too. `byName.at` throws for an unknown id and dereferencing an empty `Ref` throws as well, so a mistyped id fails the test and never reads a null pointer.

One smaller point is in the first test: the lamp's colour is written in the scene but never read back, while its type, intensity and range are. One more line checks it against {1, 0.9, 0.8, 1}. The comments that say what the tests cover and why most of them build an engine directly also need to mention defaults and repeated loads. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What scene files say about looks: meshes and their colours, build materials, lights,
-// cameras' clip planes, a scene's ambient light and sky, and the errors bad values give.
+// cameras' clip planes, a scene's ambient light and sky, what holds when values are left out or
+// another scene is loaded, and the errors bad values give.
 #include "engine/looks.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,17 @@
 
 using nlohmann::json;
 
+// The component of type T on the object `id` of the loaded scene; throws when either is missing.
+template <class T>
+const T& PartOf(engine::Engine& e, const char* id) {
+  return *SceneObject(e.sceneIndex().byName.at(id)).GetComponent<T>();
+}
+
 // Loads scenes written as JSON and checks the looks that come out: component fields, the scene's
 // ambient light and sky, the colours a renderer ends up with, and the errors for bad values. The
 // first test reads components through the harness; the others build an engine directly, because
-// they need materials in the build or expect the load to fail.
+// they need materials in the build, look at the engine before or between loads, or expect a load
+// to fail.
 TEST(Looks, SceneFileValuesReachTheComponents) {
   json scene = Scene(
       "lit",
@@ -43,6 +51,7 @@
   // The bulb names no light type, so this is the default.
   EXPECT_EQ(s.Get<Light>("bulb").lightType, LightType::Directional);
   EXPECT_EQ(s.Get<Light>("lamp").lightType, LightType::Point);
+  EXPECT_EQ(s.Get<Light>("lamp").color, (Color{1, 0.9f, 0.8f, 1}));
   EXPECT_EQ(s.Get<Light>("lamp").intensity, 2.5f);
   EXPECT_EQ(s.Get<Light>("lamp").range, 6.0f);
   EXPECT_EQ(s.Get<Image>("badge").sprite.name, "lock");
@@ -57,15 +66,22 @@
       "m", {Obj("lamp",
                 json::array(
                     {{{"type", "MeshRenderer"}, {"material", "glow"}, {"color", {0, 0, 1, 1}}}})),
+            Obj("stone", json::array({{{"type", "MeshRenderer"},
+                                       {"material", "matte"},
+                                       {"emission", {0, 1, 0, 1}}}})),
+            Obj("plain", json::array({{{"type", "MeshRenderer"},
+                                       {"color", {0, 1, 0, 1}},
+                                       {"emission", {0, 0.5, 0, 1}}}})),
             Obj("odd", json::array({{{"type", "MeshRenderer"},
                                      {"material", "not_in_build"},
                                      {"color", {0, 0, 1, 1}}}}))});
-  // The material holds two colours, the base colour first and the emission second.
-  engine::Engine e(engine::MakeBuild({scene}, {}, {}, {{"glow", {{1, 1, 0, 1}, {2, 2, 0, 1}}}}));
+  // Each material holds two colours, the base colour first and the emission second.
+  engine::Engine e(engine::MakeBuild({scene}, {}, {},
+                                     {{"glow", {{1, 1, 0, 1}, {2, 2, 0, 1}}},
+                                      {"matte", {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}}}}));
   e.LoadSceneNow(0);
   auto look = [&](const char* id) {
-    return engine::LookOf(e.build(),
-                          *SceneObject(e.sceneIndex().byName.at(id)).GetComponent<MeshRenderer>());
+    return engine::LookOf(e.build(), PartOf<MeshRenderer>(e, id));
   };
   EXPECT_EQ(look("lamp").color, (Color{1, 1, 0, 1}));
   // Emission may go above 1 and is not clamped, so the 2s come through unchanged.
@@ -74,6 +90,55 @@
   // emission, never set, is black with alpha 1.
   EXPECT_EQ(look("odd").color, (Color{0, 0, 1, 1}));
   EXPECT_EQ(look("odd").emission, (Color{0, 0, 0, 1}));
+  // A material without light of its own puts out the emission the renderer sets.
+  EXPECT_EQ(look("stone").color, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(look("stone").emission, (Color{0, 0, 0, 1}));
+  // A renderer that names no material keeps both of its colours.
+  EXPECT_EQ(look("plain").color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(look("plain").emission, (Color{0, 0.5f, 0, 1}));
+}
+
+TEST(Looks, ValuesLeftOutKeepTheirDefaults) {
+  json scene = Scene("bare", {Obj("box", json::array({{{"type", "MeshRenderer"}}})),
+                              Obj("bulb", json::array({{{"type", "Light"}}}))});
+  engine::Engine e(engine::MakeBuild({scene}));
+  // Before any load the engine answers with the default look.
+  EXPECT_EQ(e.sceneLook().ambient, (Color{0.25f, 0.25f, 0.3f, 1}));
+  EXPECT_EQ(e.sceneLook().sky, (Color{0.45f, 0.6f, 0.8f, 1}));
+  e.LoadSceneNow(0);
+  // A scene that names neither colour has the same look.
+  EXPECT_EQ(e.sceneLook().ambient, engine::SceneLook{}.ambient);
+  EXPECT_EQ(e.sceneLook().sky, engine::SceneLook{}.sky);
+  const auto& box = PartOf<MeshRenderer>(e, "box");
+  EXPECT_EQ(box.mesh, Primitive::Box);
+  EXPECT_EQ(box.color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(box.emission, (Color{0, 0, 0, 1}));
+  const auto& bulb = PartOf<Light>(e, "bulb");
+  EXPECT_EQ(bulb.color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(bulb.intensity, 1.0f);
+  EXPECT_EQ(bulb.range, 10.0f);
+}
+
+TEST(Looks, TheLookIsThatOfTheSceneLastLoaded) {
+  // Each good scene gives only one of the two colours, so that a leftover of the other shows.
+  json cave = Scene("cave", {Obj("torch", json::array({{{"type", "Light"}, {"range", 4}}}))});
+  cave["ambient"] = {0.1, 0.1, 0.2};
+  json meadow = Scene("meadow", {Obj("sun", json::array({{{"type", "Light"}}}))});
+  meadow["sky"] = {0.5, 0.75, 1};
+  json broken = Scene(
+      "broken", {Obj("x", json::array({{{"type", "MeshRenderer"}, {"mesh", "Teapot"}}}))});
+  broken["ambient"] = {1, 1, 1};
+  engine::Engine e(engine::MakeBuild({cave, meadow, broken}));
+  e.LoadSceneNow(1);
+  EXPECT_EQ(e.sceneLook().sky, (Color{0.5f, 0.75f, 1, 1}));
+  e.LoadSceneNow(0);
+  EXPECT_EQ(e.sceneLook().ambient, (Color{0.1f, 0.1f, 0.2f, 1}));
+  EXPECT_EQ(e.sceneLook().sky, engine::SceneLook{}.sky);
+  // A load that fails leaves the cave as it was, look and objects alike.
+  EXPECT_THROW(e.LoadSceneNow(2), engine::LoadError);
+  EXPECT_EQ(e.activeSceneIndex(), 0);
+  EXPECT_EQ(e.sceneLook().ambient, (Color{0.1f, 0.1f, 0.2f, 1}));
+  EXPECT_EQ(PartOf<Light>(e, "torch").range, 4.0f);
 }
 
 TEST(Looks, BadValuesNameTheFileAndThePlace) {
@@ -88,6 +153,13 @@
       {"light range as a word", {{"type", "Light"}, {"range", "far"}}, {}, "field 'range'"},
       {"ambient of two numbers", nullptr, {{"ambient", {1, 2}}}, "\"ambient\" must be [r, g, b]"},
       {"sky as a word", nullptr, {{"sky", "blue"}}, "\"sky\" must be [r, g, b]"},
+      {"ambient as a word", nullptr, {{"ambient", "dim"}}, "\"ambient\" must be [r, g, b]"},
+      {"sky of two numbers", nullptr, {{"sky", {1, 2}}}, "\"sky\" must be [r, g, b]"},
+      {"unknown light type", {{"type", "Light"}, {"lightType", "Spot"}}, {}, "field 'lightType'"},
+      {"emission of two numbers",
+       {{"type", "MeshRenderer"}, {"emission", {1, 2}}},
+       {},
+       "field 'emission'"},
       {"rect offset of one number",
        {{"type", "ScreenRect"}, {"offset", {4}}},
        {},
@@ -112,6 +184,11 @@
       // The scene's name is "bad", and the message must give it as a file name besides naming the
       // field or key.
       EXPECT_NE(err.message.find("bad.json"), std::string::npos) << c.what << ": " << err.message;
+      // A fault in a component must also name the object that carries it.
+      if (!c.component.is_null()) {
+        EXPECT_NE(err.message.find("object 'x'"), std::string::npos)
+            << c.what << ": " << err.message;
+      }
     }
   }
 }
